The well-formed streams in the decoder fuzz target use just four request kinds and three reply kinds, so the cut-independence check never sees the fifty-field serial setup request. Build them from every catalogued kind of the chosen direction, so that each message length gets checked.

`SoundMessages` turns fuzz bytes into messages that must survive being cut into arrivals. For requests, `pick % 4` reaches transmit, open, port list and RTS. For replies, `pick % 3` reaches received data, port list and line states. The catalogue has ten request kinds and six reply kinds, so nine are never built here. Two of the missing ones have field counts that no built request has: advanced settings with 7 fields and serial setup with 50. Serial setup also has code "1", which is a prefix of the port list code "10", so a cut after that first character is worth exercising.

I add the missing cases to the two switches and use the catalogue's own builders. Looping over `kCatalogue` and filling fields generically would cover the counts too, but it would bypass the builders that the existing cases use. For serial setup, every port gets ordinary short values, and the fuzzed text replaces the settings of one port. Putting the text in all sixteen ports would lengthen the message for little gain, and `EncodeMessage` refuses joined text that is too long.

The port comes from the low four bits of `pick`. For replies I therefore take the kind from the high four bits, which leaves all sixteen ports available to both kinds that carry one. Requests stay with a plain modulus, because the on/off flag is bit `0x10`: choosing the kind from the high bits would tie each kind to one flag value. Saved fuzz inputs remain valid, but many of them now produce different messages.

Take a request byte `0x09` followed by "abc". Today `9 % 4` is 1, which gives `OpenRequest(9)` and discards the text. With ten kinds it gives a serial setup whose port 9 has settings "abc". In the reply direction, `0x43` followed by "abc" gives a port list today, since `67 % 3` is 1. Afterwards `67 / 16 % 6` is 4, which gives `ReturnReply("abc")`. The existing comparison of sent and decoded messages should pin down the new kinds without a new assertion.

@@ -45,17 +45,34 @@
             continue;
         const int32_t port = pick % 16;
         if (direction == Direction::Request) {
-            switch (pick % 4) {
+            switch (pick % 10) {
             case 0: messages.push_back(TransmitRequest(text, port)); break;
             case 1: messages.push_back(OpenRequest(port)); break;
             case 2: messages.push_back(PortListRequest()); break;
-            default: messages.push_back(RtsRequest(pick & 0x10, port)); break;
+            case 3: messages.push_back(RtsRequest(pick & 0x10, port)); break;
+            case 4: messages.push_back(DtrRequest(pick & 0x10, port)); break;
+            case 5: messages.push_back(RxRequest(pick & 0x10, port)); break;
+            case 6: messages.push_back(SignalRequest(pick & 0x10, port)); break;
+            case 7: messages.push_back(AdvancedSettingsRequest(4096, 2048, pick, pick & 0x10, pick & 0x20, port)); break;
+            case 8: messages.push_back(CloseRequest(port)); break;
+            default: {
+                // Ordinary values for all ports but one, whose settings are the fuzzed text.
+                std::array<PortSerialFields, kPortCount> ports;
+                ports.fill({"115200,N,8,1", "0", "1"});
+                ports[size_t(port)].settings = text;
+                messages.push_back(SerialSetupRequest(ports));
+                break;
+            }
             }
         } else {
-            switch (pick % 3) {
+            // The low four bits are the port, so the high four pick the kind.
+            switch (pick / 16 % 6) {
             case 0: messages.push_back(ReceivedDataReply(text, port)); break;
             case 1: messages.push_back(PortListReply(text)); break;
-            default: messages.push_back(SignalReply("True", "False", "True", "False", port)); break;
+            case 2: messages.push_back(SignalReply("True", "False", "True", "False", port)); break;
+            case 3: messages.push_back(SerialSetupReply(text)); break;
+            case 4: messages.push_back(ReturnReply(text)); break;
+            default: messages.push_back(NoticeReply(text)); break;
             }
         }
     }
